decode_fuzz should hold the decoder to its word on invalid column data. Today the bounds check on faults runs only after the overlays have been read into the same list, so the faults of the columns go unchecked. The sum it compares can also wrap around. When strict decoding finds invalid data, the run ends without looking at the result. We want column and overlay faults checked for place and order, in lenient and strict decoding of columns, and the strict texts checked against the lenient ones. Otherwise a decoder that misreports bad bytes passes the fuzzer.

The second half of the target decodes arbitrary record bytes three times: the columns leniently, the overlays leniently, and the columns strictly. The first two calls write to the same `faults` vector, and the one loop that checks `fault.offset + fault.length <= length` stands after the second. `RecordDecoder::decode` is documented to empty `faults` first, and `decodeOverlays` reads overlays as `decode` reads columns, so it very probably does the same. The loop therefore sees the overlays' faults alone, and for a layout without overlays it has nothing to look at.

The strict call has a gap of its own. It fills `faults` again, and the next line returns 0 when there are any. That return is right for the round trip, because a record with invalid data has no values to encode. But it also means that nothing looks at where the strict faults lie, or at what the strict decoder puts into a column it could not read. The decoder's contract is precise here: at most one fault a column, in column order, no text for a faulty column unless decoding is lenient.

Take a layout of one signed packed field of three digits, which takes two bytes, and the record bytes 1A 3C. The nibble A is no digit, so column 0 has a fault, which should point into those two bytes. Suppose a decoder bug reported offset 9 and length 1. Under the present lines the overlay call probably clears that fault, `redefined` and `overlays` are both 0 in size, the loop has no entry to test, and the strict call leads to the early return. With the new lines the first `checkFaults` call compares 9 with a length of 2 and the run traps.

The comparison itself is also weaker than it looks, since it adds two `std::size_t` values. `kAbsentField` is the largest `std::size_t`, and it is the likeliest wrong offset in a layout with varying tables. With a fault length of 1 the sum wraps to 0, and 0 <= 2 holds, so the present check accepts it. I test `fault.offset <= length` first and then compare `fault.length` with `length - fault.offset`, which cannot wrap once the first test holds.

I could simply repeat the loop after the first call, but the same conditions are needed in three places, so one helper, `checkFaults`, is clearer. It takes the number of columns or overlays read, since a fault's `column` is an index among whichever of the two the call reads. Requiring strictly rising columns covers both the order and the limit of one fault a column. The overlays get their own vector, `overlayFaults`, so the result does not depend on whether `decodeOverlays` empties what it is given.

For the strict call I keep the lenient texts in a separate vector, `lenient`, and compare. A column named in the strict faults must have the empty text, and any other must have the same text as in lenient decoding, because leniency only changes how invalid data reads. In the packed example the strict text must be empty, while the lenient one holds raw nibbles in hexadecimal. The comparison walks the faults alongside the columns, which is safe because `checkFaults` has already established their order.

Some edge cases need no special handling. A layout of constants alone has no columns, so both vectors are empty, any column fault would fail `fault.column < count`, and the comparison loop does not run. Fields of absent elements give the empty text in both modes. I do not require a fault length of at least 1, since the contract gives only a default for it. I also do not compare the lenient fault list with the strict one, because the contract does not say outright that they are identical.

The early return on strict faults stays, now after these checks, so the round trip still starts only from records that decode cleanly. The opening comment has to state the new promises, as it lists what the target verifies. Useful seeds are a record with a bad digit nibble and no overlays, one with bad bytes in two columns, and one whose overlay reads invalid data where the column beneath it does not.

@@ -6,6 +6,8 @@
 //   that decode to the same values, and those bytes encode to themselves: what the encoder writes, the
 //   decoder gives back exactly.
 // Lenient decoding never fails and gives a text for every column, and for every overlay read as one.
+// Invalid data is reported within the record, at most once a column (or overlay) and in their order;
+// strict decoding gives a column with invalid data no text, and any other the text lenient decoding gives.
 // A layout with varying tables: a record the builder writes is as long as its counters make it, and
 // its length is found from its bytes; the fields of absent elements decode to the empty text.
 //
@@ -84,6 +86,18 @@
   return out;
 }
 
+// What the decoder promises of the faults of one call that read `count` columns (or overlays) from a
+// record of `length` bytes: each names one of them and bytes of the record, at most one a column, in
+// column order. The bounds are compared without a sum, which an offset such as kAbsentField would wrap.
+void checkFaults(const std::vector<quor::FieldFault>& faults, std::size_t count, std::size_t length) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const quor::FieldFault& fault = faults[i];
+    QUOR_FUZZ_CHECK(fault.column < count);
+    QUOR_FUZZ_CHECK(i == 0 || faults[i - 1].column < fault.column);
+    QUOR_FUZZ_CHECK(fault.offset <= length && fault.length <= length - fault.offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,16 +156,28 @@
   if (extent.fault || extent.length > recordBytes.size()) return 0;
   QUOR_FUZZ_CHECK(extent.length <= layout.recordLength && extent.length >= layout.shortestLength);
   const std::size_t length = extent.length;
-  decoder.decode({record, length}, decoded, faults, true);
-  QUOR_FUZZ_CHECK(decoded.size() == columns.size());
+  std::vector<std::u16string> lenient;
+  decoder.decode({record, length}, lenient, faults, true);
+  QUOR_FUZZ_CHECK(lenient.size() == columns.size());
+  checkFaults(faults, columns.size(), length);
   // The overlays read in their places, as quor dump shows them: one text each, within the record.
   std::vector<std::u16string> redefined;
-  decoder.decodeOverlays({record, length}, redefined, faults, true);
+  std::vector<quor::FieldFault> overlayFaults;
+  decoder.decodeOverlays({record, length}, redefined, overlayFaults, true);
   std::size_t overlays = 0;
   for (const quor::LayoutField& field : layout.fields) overlays += field.role == quor::FieldRole::overlay ? 1 : 0;
   QUOR_FUZZ_CHECK(redefined.size() == overlays);
-  for (const quor::FieldFault& fault : faults) QUOR_FUZZ_CHECK(fault.offset + fault.length <= length);
+  checkFaults(overlayFaults, overlays, length);
+  // The columns read strictly: no text where the data is invalid, elsewhere the text read leniently.
   decoder.decode({record, length}, decoded, faults);
+  QUOR_FUZZ_CHECK(decoded.size() == columns.size());
+  checkFaults(faults, columns.size(), length);
+  std::size_t next = 0;  // the first fault of the columns from i on
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool invalid = next < faults.size() && faults[next].column == i;
+    if (invalid) ++next;
+    QUOR_FUZZ_CHECK(invalid ? decoded[i].empty() : decoded[i] == lenient[i]);
+  }
   if (!faults.empty()) return 0;
   const auto encode = [&](const std::vector<std::u16string>& texts) {
     const std::vector<std::u16string_view> views(texts.begin(), texts.end());
